In the terminal window the left button selects text only by dragging from cell to cell. A double click selects nothing, so picking out a file name takes careful aim. A double click should select the word under the pointer, and a third click the row as wide as the window. Dragging on from either should extend by whole words or rows. Shift+click should extend the last selection, including a search match, to the click instead of starting a new one. A click whose pointer stays put should keep what the press selected, even if the text moves before the button is released.

In mousePressEvent, the left-button branch ends a waiting dial, marks the window if something was selected, and calls selection_.Start with the cell boundary under the pointer. mouseMoveEvent extends the selection to the boundary under each new position, and mouseReleaseEvent extends it once more and then puts the text in the primary selection. The cell boundary is the only unit in any of these handlers, and no handler looks at the event type or at Shift.

Qt's default mouseDoubleClickEvent forwards to mousePressEvent, and this class does not override it. A double click therefore already reaches the press handler, where it is treated as one more ordinary press. Take a row holding "Datei README.TXT." with a double click at column 8. Today Start gets column 8, the release extends to column 8 again, the selection is empty, and nothing goes to the primary selection. With word selection, the word around column 8 first runs from column 6 to 17. The final full stop is then trimmed, so columns 6 to 16 are selected and the copied text is "README.TXT".

I want one rule for cells, words and rows instead of three sets of handlers. UnitAt turns a cell boundary into a range. For cells it is the empty range at the boundary, for a word it is whatever WordAt finds, and for a row it runs from column 0 to Columns(). The press stores its range as the anchor, and every later position gives another range. SelectTo makes the selection cover both ranges and everything between them.

Direction matters in SelectTo. If the new range begins before the anchor, the selection starts at the anchor's end and extends to the beginning of the new range. Otherwise it starts at the anchor's beginning and extends to the later of the two ends. For "eins zwei drei", a double click on "zwei" gives columns 5 to 9. Dragging back to column 2 gives the range 0 to 4, so the selection runs between 9 and 0 and reads "eins zwei". For cells both ranges are empty, and the rule reduces to today's Start at the press and Extend to the pointer.

WordAt works outward from the nearest boundary, stepping left while the cell before it belongs to a word and right while the cell after it does. I considered computing the exact cell under the pointer, but that would need pixel widths, which vary with the ANSI display's scale and with double-width rows. Working from the boundary avoids this entirely. The small cost is that a click on the half of a blank nearest to a word takes that word, which seems harmless.

Letters and digits are judged by QChar after conversion from UTF-8, so umlauts count as letters in both displays. The marks in kWordMarks also count, because paths, file names and addresses are written with them. A trailing full stop, colon or question mark usually belongs to the sentence, so WordAt drops those from the end only. Where no word touches the click, the range is empty and the double click selects nothing. The second cell of a wide character probably reads as empty text, in which case a word ends at such a character.

WordAt needs to read single cells from whichever display is shown, and SelectedText already contains that reading as two lambdas, one for the ANSI screen and one for the line buffer. Copying them would leave two places that must agree on the limits of the scroll-back. I move both into ShownRowText with the same range checks and let SelectedText call it. The copied text stays the same, because the checks, the conversion from ANSI and the Columns() argument are all kept.

A third click arrives from Qt as a plain press, so UnitOfPress has to recognise it. It counts as the third when the last gesture in this window went by words, less than doubleClickInterval has passed since that press, and the pointer is closer than startDragDistance. The timestamps are unsigned, so a press stamped earlier than the double click gives a huge difference and is not taken for a third click. A press that fails any of these conditions selects by cells as it does today.

The gesture has to survive between events: its unit, its anchor, and the position and time of its press. TextSelection keeps its own anchor private, and for a backward word drag that anchor would be the wrong end anyway. I keep one SelectionGesture object for the process, since there is one mouse and Qt directs a drag's events to the window where the press happened. It records the window it belongs to, so a second terminal window can neither continue it nor mistake its own press for a third click. selecting_ still says whether a drag is under way in this window.

Because that object outlives any window, it must not keep a stale owner. The destructor makes it forget the window, otherwise a later window at the same address could inherit the anchor. SetAnsiDisplay and SetTerminalFont do the same beside their existing selection_.Clear() calls. Without that, a Shift+click after a display switch would reuse a row number counted in the other display.

Shift+click skips the new start and calls SelectTo from the stored anchor, in the unit the gesture already has. It does this only if the gesture belongs to this window and its anchor row is not older than OldestTextRow(). Otherwise the press starts afresh. A plain click also leaves an anchor, so a click at one end followed by a Shift+click at the other selects the stretch between. FindText records its match as the anchor, which lets a found text be extended in the same way, while the selection it makes still runs from column to endColumn.

The release needs care as well. The press handler returns a scrolled-back line display to its newest lines, so by the time the button comes up a different row may lie under the same pixel. Today the release extends to that position unconditionally, so a simple click can probably leave a stretch of text selected. A double-clicked word would suffer in the same way while lines are arriving. Moved compares the pointer with the press position and remembers any difference. Until the pointer has moved, neither a move event nor the release touches the selection.

Once Moved has returned true it stays true for that drag, so dragging away and back to the starting pixel still shrinks the selection as it does today. A release at a new position without a move event before it also still extends. When the line display is scrolled back, the first click of a pair still returns it to the newest lines, so the second click takes a word from what is shown by then. I leave that as it is, because returning on a click is the display's present behaviour.

Tests should send a double click into "Datei README.TXT." and expect "README.TXT", in both displays. They should also cover a backward drag from a word, a press at the same place right after a double click that selects the row, and that same press after the interval, which must select nothing. For Shift+click, one case should extend a plain drag, one should extend a search match, and one should follow a display switch and start afresh. A last case should press, feed enough lines to scroll the text, release at the same point, and expect the selection made by the press.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/charset.h"
 #include "terminal/serial_link.h"
@@ -25,6 +26,136 @@
 constexpr uint8_t kEscape = 27;
 // One step of a mouse wheel, in eighths of a degree.
 constexpr int kWheelStep = 120;
+
+// What belongs to a word besides letters and digits: the marks that file names, paths and
+// addresses are written with.
+constexpr std::string_view kWordMarks = "-./:_~%+@#&=?";
+// Those of them that, at the end of a word, belong to the sentence around it.
+constexpr std::string_view kSentenceMarks = ".:?";
+
+// What the left button selects by: a drag by cells, one that began with a double click by
+// words, one that began with a third click by rows.
+enum class SelectUnit : uint8_t { Cells, Word, Row };
+
+// A stretch of text between two cell boundaries, `first` not after `last`.
+struct BoundaryRange {
+  CellBoundary first;
+  CellBoundary last;
+};
+
+// The selecting under way, or the last one made, which a Shift+click goes on with. There is one
+// for the process, as there is one mouse: a press keeps it for its window until the release.
+struct SelectionGesture {
+  const ComInterior* window = nullptr;  // whose text is selected; only ever compared
+  SelectUnit unit = SelectUnit::Cells;
+  BoundaryRange anchor;   // what the press took; it stays selected wherever the drag goes
+  quint64 pressTime = 0;  // when the press that started it came, in the events' milliseconds
+  QPoint pressed;         // where the button went down last
+  bool moved = false;     // the pointer has left that place since
+
+  void Start(const ComInterior* in, SelectUnit by, const BoundaryRange& at) {
+    window = in;
+    unit = by;
+    anchor = at;
+  }
+  // The window has gone, or its text rows are no longer those of the anchor.
+  void Forget(const ComInterior* in) {
+    if (window == in) window = nullptr;
+  }
+  // Whether a Shift+click in the window has an anchor to go on from.
+  bool CanGoOn(const ComInterior* in, int64_t oldestTextRow) const {
+    return window == in && anchor.first.row >= oldestTextRow;
+  }
+  // Whether the pointer, now at `position`, has moved since the press. Until it has, the text
+  // under it may change (new lines, a view that returns to them) but not the selection.
+  bool Moved(const QPoint& position) {
+    moved = moved || position != pressed;
+    return moved;
+  }
+};
+
+SelectionGesture gesture;
+
+// The text (UTF-8) of a text row of the display shown, from column `from` to column `to`
+// (exclusive); empty for a row that is not there.
+std::string ShownRowText(const ComInterior& window, int64_t textRow, int from, int to) {
+  if (window.AnsiDisplay()) {
+    const AnsiScreen& screen = window.Ansi().Screen();
+    const int64_t row = screen.RowOfText(textRow);
+    if (row < -screen.ScrollbackCount() || row >= screen.Rows()) return std::string();
+    return screen.RowText(static_cast<int>(row), from, to);
+  }
+  const LineBuffer& lines = window.Lines();
+  const int64_t row = textRow - lines.DroppedLines();
+  if (row < 0 || row >= lines.Count()) return std::string();
+  const std::string& line = lines.Line(static_cast<int16_t>(row));
+  if (from >= static_cast<int>(line.size())) return std::string();
+  return AnsiToUtf8(std::string_view(line).substr(static_cast<size_t>(from),
+                                                  static_cast<size_t>(to - from)));
+}
+
+// Whether the text of a cell is one of the marks.
+bool IsOneOf(const std::string& cell, std::string_view marks) {
+  return cell.size() == 1 && marks.find(cell.front()) != std::string_view::npos;
+}
+
+// Whether the text of a cell (UTF-8) belongs to a word.
+bool IsWordCell(const std::string& cell) {
+  if (IsOneOf(cell, kWordMarks)) return true;
+  const auto characters = QString::fromStdString(cell).toUcs4();
+  return !characters.isEmpty() && QChar::isLetterOrNumber(characters.front());
+}
+
+// The word that touches the boundary on either side; an empty range where there is none.
+BoundaryRange WordAt(const ComInterior& window, const CellBoundary& at) {
+  const int width =
+      window.AnsiDisplay() ? window.Ansi().Screen().Columns() : LineBuffer::kMaxLineLength;
+  const auto cell = [&window, &at](int column) {
+    return ShownRowText(window, at.row, column, column + 1);
+  };
+  const auto inWord = [&cell, width](int column) {
+    return column >= 0 && column < width && IsWordCell(cell(column));
+  };
+  int from = at.column;
+  while (inWord(from - 1)) --from;
+  int to = at.column;
+  while (inWord(to)) ++to;
+  while (to > from && IsOneOf(cell(to - 1), kSentenceMarks)) --to;
+  return {{at.row, from}, {at.row, to}};
+}
+
+// What a press or a drag takes at the boundary; `columns` is the width of a full row.
+BoundaryRange UnitAt(const ComInterior& window, const CellBoundary& at, SelectUnit unit,
+                     int columns) {
+  if (unit == SelectUnit::Word) return WordAt(window, at);
+  if (unit == SelectUnit::Row) return {{at.row, 0}, {at.row, columns}};
+  return {at, at};
+}
+
+// What a press of the left button selects by. Qt tells of a double click itself; the third
+// click comes as a plain press soon after it at the same place.
+SelectUnit UnitOfPress(const QMouseEvent& event, const ComInterior* window) {
+  if (event.type() == QEvent::MouseButtonDblClick) return SelectUnit::Word;
+  const bool third =
+      gesture.window == window && gesture.unit == SelectUnit::Word &&
+      event.timestamp() - gesture.pressTime <
+          static_cast<quint64>(QApplication::doubleClickInterval()) &&
+      (event.position().toPoint() - gesture.pressed).manhattanLength() <
+          QApplication::startDragDistance();
+  return third ? SelectUnit::Row : SelectUnit::Cells;
+}
+
+// Selects from the gesture's anchor to `unit`, both of them whole, in the direction of the drag.
+void SelectTo(TextSelection& selection, const BoundaryRange& unit) {
+  const BoundaryRange& anchor = gesture.anchor;
+  if (unit.first < anchor.first) {
+    selection.Start(anchor.last);
+    selection.Extend(unit.first);
+  } else {
+    selection.Start(anchor.first);
+    selection.Extend(std::max(anchor.last, unit.last));
+  }
+}
 
 int16_t ToInt16(int value) {
   return static_cast<int16_t>(std::clamp(value, 1, 0x7FFF));
@@ -83,6 +214,7 @@
 }
 
 ComInterior::~ComInterior() {
+  gesture.Forget(this);
   // The event handle belongs to the port: the watch goes before the port closes.
   input_watch_.reset();
   session_.Close();
@@ -103,6 +235,8 @@
   if (on) ansi_view_.Fit(width(), height());
   session_.SetAnsiDisplay(on);
   view_.SetShown(!on);
+  // The other display counts its text rows on its own.
+  gesture.Forget(this);
   selection_.Clear();
   match_.reset();
   MarkForFrame(rect());
@@ -117,6 +251,7 @@
   view_.SetFontMetrics(metrics.height(), advance_);
   painter_ = LinePainter(font_, advance_, ascent_, metrics.height() + 2);
   ansi_view_.SetFont(font_);
+  gesture.Forget(this);
   selection_.Clear();
   match_.reset();
   if (AnsiDisplay()) {
@@ -321,25 +456,9 @@
 std::string ComInterior::SelectedText() const {
   // Text that has left the scroll-back is not there to copy.
   if (selection_.ReachesBefore(OldestTextRow())) return std::string();
-  if (AnsiDisplay()) {
-    const AnsiScreen& screen = ansi_view_.Screen();
-    return selection_.Text(
-        [&screen](int64_t textRow, int from, int to) {
-          const int64_t row = screen.RowOfText(textRow);
-          if (row < -screen.ScrollbackCount() || row >= screen.Rows()) return std::string();
-          return screen.RowText(static_cast<int>(row), from, to);
-        },
-        Columns());
-  }
-  const LineBuffer& lines = session_.Lines();
   return selection_.Text(
-      [&lines](int64_t textRow, int from, int to) {
-        const int64_t row = textRow - lines.DroppedLines();
-        if (row < 0 || row >= lines.Count()) return std::string();
-        const std::string& line = lines.Line(static_cast<int16_t>(row));
-        if (from >= static_cast<int>(line.size())) return std::string();
-        return AnsiToUtf8(std::string_view(line).substr(static_cast<size_t>(from),
-                                                        static_cast<size_t>(to - from)));
+      [this](int64_t textRow, int from, int to) {
+        return ShownRowText(*this, textRow, from, to);
       },
       Columns());
 }
@@ -358,8 +477,10 @@
       korvane::FindText(ShownRows(), text, direction, again ? match_ : std::nullopt);
   if (!found) return false;
   match_ = found;
-  selection_.Start({found->textRow, found->column});
-  selection_.Extend({found->textRow, found->endColumn});
+  // The match is the anchor as well: a Shift+click goes on from it.
+  const BoundaryRange range{{found->textRow, found->column}, {found->textRow, found->endColumn}};
+  gesture.Start(this, SelectUnit::Cells, range);
+  SelectTo(selection_, range);
   if (AnsiDisplay()) {
     ansi_view_.ShowRow(static_cast<int>(ansi_view_.Screen().RowOfText(found->textRow)));
   } else {
@@ -508,10 +629,22 @@
   if (!view_.IsFollowing()) view_.ReturnToNewestLines();
   if (event->button() == Qt::LeftButton) {
     // A click of the left button ends a dial that is waiting for the modem's answer; held
-    // and moved, it selects.
+    // and moved, it selects. The second click in a row takes the word under it, the third the
+    // row; with Shift, the last selection reaches to the click instead.
     session_.EndDialByClick();
     if (!selection_.Empty()) MarkForFrame(rect());
-    selection_.Start(BoundaryAt(event->position().toPoint()));
+    const QPoint position = event->position().toPoint();
+    const CellBoundary at = BoundaryAt(position);
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    if (!shift || !gesture.CanGoOn(this, OldestTextRow())) {
+      const SelectUnit unit = UnitOfPress(*event, this);
+      gesture.Start(this, unit, UnitAt(*this, at, unit, Columns()));
+      gesture.pressTime = event->timestamp();
+    }
+    gesture.pressed = position;
+    gesture.moved = false;
+    SelectTo(selection_, UnitAt(*this, at, gesture.unit, Columns()));
+    if (!selection_.Empty()) MarkForFrame(rect());
     selecting_ = true;
   } else if (event->button() == Qt::MiddleButton) {
     Paste(QClipboard::Selection);
@@ -520,14 +653,20 @@
 
 void ComInterior::mouseMoveEvent(QMouseEvent* event) {
   if (!selecting_ || !(event->buttons() & Qt::LeftButton)) return;
-  selection_.Extend(BoundaryAt(event->position().toPoint()));
+  const QPoint position = event->position().toPoint();
+  if (!gesture.Moved(position)) return;
+  SelectTo(selection_, UnitAt(*this, BoundaryAt(position), gesture.unit, Columns()));
   MarkForFrame(rect());
 }
 
 void ComInterior::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !selecting_) return;
   selecting_ = false;
-  selection_.Extend(BoundaryAt(event->position().toPoint()));
+  // A click that stayed in its place keeps what the press took, whatever text is there now.
+  const QPoint position = event->position().toPoint();
+  if (gesture.Moved(position)) {
+    SelectTo(selection_, UnitAt(*this, BoundaryAt(position), gesture.unit, Columns()));
+  }
   QClipboard* clipboard = QApplication::clipboard();
   if (!selection_.Empty() && clipboard->supportsSelection()) {
     clipboard->setText(QString::fromStdString(SelectedText()), QClipboard::Selection);
